Several thumbnail sheet tests check their rules at a comfortable distance from the limit, so an off-by-one in the sheet code would pass unnoticed. This concerns clicks in the gaps between cells, the two widths that decide how a long name is cut, the size menu's first entry and the one just past its last size, rows scrolled partly out of view, and reuse of the sheet at a different width with the same column count. Please pin these cases at their limits, and correct the scroll test's comment, which calls row 1 partly visible. Existing checks must stay.

The tests here state exact rules, but some of them pick inputs that many wrong rules would also satisfy. The expected values are right; the fault is that they do not prove what the test names and comments claim. I want inputs at the limits, so that a slightly wrong comparison in the sheet code fails.

The click test shows this well. At size 3 a square is 1500 wide and the pitch is 1545, so the gap covers offsets 1500 to 1544. The present check clicks at offset 1520 and expects index 0. Code that split the gap in the middle, at about 1522, would also answer 0 there. At offset 1544 the documented rule still gives 0, while the split rule gives 1. The vertical direction has the same weakness: the name is clicked 1600 below the top of its row, although the row only ends at 1799.

I also want one click on the last twip of both a column and a row. With four columns, x = 240 + 2 * 1545 - 1 and y = 240 + 2 * 1800 - 1 lie in column 1 and row 1, which is index 5. For the last column I stay on the square itself, at offset 1499. The gap to its right could be read either as belonging to the cell on its left or as space beyond the last column, and a test should not settle that by accident.

Name cutting has two limits, the 1500 of the square and the 1350 of the label. Every character measures 100 in the present checks, so the candidate widths are 1300 and 1400 and none of them equals 1350. Code that asked for less than 1350 instead of at most 1350 would still cut sixteen letters to thirteen. With 135 per byte, ten letters measure exactly 1350. Twelve letters, 1620 wide, must then become "abcdefghij...", whereas the strict comparison would keep only nine letters. Eleven letters at 1485 still fit the square and stay whole.

The square's own limit is checked from one side only: fifteen letters at 1500 stay whole, but the next case is already 1600 wide. If the measuring function adds one twip, the same fifteen letters come to 1501 and have to be cut. Thirteen letters then measure 1301 and fourteen 1401, so the result is "abcdefghijklm...".

The reuse test is named after the column count, yet the entry that is expected to keep the sheet has the same width as the one before. Code that compared widths would pass it. The interface says that a later entry with the same column count reuses the drawn cells, so the telling case is a different width with an equal count. The narrowest width for five columns is 240 - 45 + 5 * 1545 = 7920. Entering there must leave one build and keep the Done[2] marker. I assert the column count first, so that a mistake in the width shows up as such. Leaving the view again afterwards means the refilled-list step starts from the same state as now.

The scroll test has a wrong comment as well as a weak input. A value of 130 gives T = -1950. Row 1 starts at 240 + 1800 = 2040, so it lies 90 below the window's top and is wholly in view, not in part. A rule that looked for the first whole row would therefore also answer 5. I keep that check, correct the comment, and add two positions where the topmost row really is cut.

At a scroll value of 82 the window's top is at 1230, and row 0's square, which ends at 1740, still shows 510 twips; the next index has to be 0, where a whole-row rule would give 5. At 202 the top is at 3030, and row 1's square, which ends at 3540, again shows 510; the next index is 5, not 10. Both positions leave slightly more than a third of the square, so they do not depend on how a thinner remainder is treated. Placing 82 after 130 makes the index go back, and placing 202 before the final scroll to 0 keeps that last check meaningful.

For the size menu, 99 and -1 are far from or below the valid range, and entry 4 is the largest size. An upper bound that was one too high would accept entry 5 and store 6 without any check noticing. Entry 5 therefore joins the ignored entries, where the following checks already expect one build and size 3. Entry 0 is the other end: it must store 1 and build a third sheet with 750-twip squares. At the default width of 9360 that gives (9360 - 195) / 795, cut to 11 columns.

I considered writing the limits as loops over computed values, but that would repeat the sheet's own formulas inside the tests and could repeat their mistakes too. Plain numbers with a short comment match the surrounding style and can be checked by hand. All the new expectations follow from the documented rules, so the sheet code itself should probably need no change.

@@ -147,6 +147,12 @@
   EXPECT_EQ(ThumbnailIndexAt(240 + 1500 + 20, 240, c, n, g), 0);  // the gap belongs to the left
   EXPECT_EQ(ThumbnailIndexAt(300, 240 + 1500 + 100, c, n, g), 0);  // the name below the square
   EXPECT_EQ(ThumbnailIndexAt(300, 240 + 1800, c, n, g), 4);
+  // A gap belongs to its cell down to the last twip, across, down and in both directions at once.
+  EXPECT_EQ(ThumbnailIndexAt(240 + 1544, 240, c, n, g), 0);
+  EXPECT_EQ(ThumbnailIndexAt(300, 240 + 1799, c, n, g), 0);
+  EXPECT_EQ(ThumbnailIndexAt(240 + 2 * 1545 - 1, 240 + 2 * 1800 - 1, c, n, g), 5);
+  // The last twip of the last column's square.
+  EXPECT_EQ(ThumbnailIndexAt(240 + 3 * 1545 + 1499, 240, c, n, g), 3);
   EXPECT_EQ(ThumbnailIndexAt(239, 300, c, n, g), -1);  // left margin
   EXPECT_EQ(ThumbnailIndexAt(300, 239, c, n, g), -1);  // top margin
   // Needs its own check: column 4 would otherwise be counted as index 4, the first cell of the
@@ -167,6 +173,16 @@
   EXPECT_EQ(CutThumbnailName("abcdefghijklmno", g, width), "abcdefghijklmno");  // 1500: whole
   EXPECT_EQ(CutThumbnailName("abcdefghijklmnop", g, width), "abcdefghijklm...");  // cut to 1300
   EXPECT_EQ(CutThumbnailName(std::string(200, 'x'), g, width), std::string(13, 'x') + "...");
+  // At 135 a byte eleven letters, 1485, still fit the square. Twelve do not, and the ten that are
+  // left take exactly the label's 1350, which is not too wide.
+  const auto wide = [](const std::string& text) { return static_cast<float>(text.size()) * 135; };
+  EXPECT_EQ(CutThumbnailName("abcdefghijk", g, wide), "abcdefghijk");
+  EXPECT_EQ(CutThumbnailName("abcdefghijkl", g, wide), "abcdefghij...");
+  // One twip more than the square, 1501, is already too wide.
+  const auto one_over = [](const std::string& text) {
+    return static_cast<float>(text.size()) * 100 + 1;
+  };
+  EXPECT_EQ(CutThumbnailName("abcdefghijklmno", g, one_over), "abcdefghijklm...");
   // Characters go whole.
   const auto chars = [](const std::string& text) {
     float n = 0;
@@ -224,6 +240,14 @@
   EXPECT_EQ(window_.builds.size(), 1u);
   EXPECT_TRUE(Thumbnails().Done[2]);
   ShowThumbnails(window_, kThumbnailsLeave);
+  // Another width with the same column count: the drawn cells stay too. 7920 is the narrowest
+  // width that holds five columns.
+  window_.width = 240 - 45 + 5 * 1545;
+  ASSERT_EQ(ThumbnailColumnCount(window_.width, Thumbnails().Geometry), 5);
+  ShowThumbnails(window_, kThumbnailsEnter);
+  EXPECT_EQ(window_.builds.size(), 1u);
+  EXPECT_TRUE(Thumbnails().Done[2]);
+  ShowThumbnails(window_, kThumbnailsLeave);
   // A refilled list (column count 0) builds afresh.
   LayoutRun().ThumbnailColumns = 0;
   ShowThumbnails(window_, kThumbnailsEnter);
@@ -303,11 +327,20 @@
   ShowThumbnails(window_, kThumbnailsEnter);  // five columns
   // Row 0's square ends at 240 + 1500 = 1740, above the scrolled 1950, so drawing goes on at row
   // 1, index 5.
-  ThumbnailScrollChanged(window_, 130);       // T = -1950: row 1 is the topmost in part
+  ThumbnailScrollChanged(window_, 130);  // T = -1950: row 1, from 2040 on, is the topmost, whole
   EXPECT_EQ(window_.top, -1950);
   EXPECT_EQ(Thumbnails().Top, -1950);
   EXPECT_EQ(Thumbnails().NextIndex, 5);
   EXPECT_EQ(window_.calls.back(), "ProcessSheetEvents");
+  // A topmost row that is cut by the window's edge counts as well. At T = -1230 the last
+  // 1740 - 1230 = 510 twips of row 0's square show.
+  ThumbnailScrollChanged(window_, 82);
+  EXPECT_EQ(window_.top, -1230);
+  EXPECT_EQ(Thumbnails().NextIndex, 0);
+  // At T = -3030 the same 510 twips are left of row 1's square, which ends at 3540.
+  ThumbnailScrollChanged(window_, 202);
+  EXPECT_EQ(window_.top, -3030);
+  EXPECT_EQ(Thumbnails().NextIndex, 5);
   ThumbnailScrollChanged(window_, 0);
   EXPECT_EQ(Thumbnails().NextIndex, 0);
 }
@@ -318,6 +351,7 @@
   // not throw the drawn cells away.
   ThumbnailSizeChosen(window_, 2);  // the size already ticked
   EXPECT_EQ(window_.builds.size(), 1u);
+  ThumbnailSizeChosen(window_, 5);  // one past the largest size
   ThumbnailSizeChosen(window_, 99);  // the leave entry
   ThumbnailSizeChosen(window_, -1);
   EXPECT_EQ(window_.builds.size(), 1u);
@@ -327,6 +361,12 @@
   EXPECT_EQ(Setting().ThumbSiz, 5);
   ASSERT_EQ(window_.builds.size(), 2u);
   EXPECT_EQ(window_.builds.back().Geometry.ThumbSize, 3000);
+  // Entry 0 is a size like the others, the smallest: (9360 - 195) / 795 = 11.5 columns.
+  ThumbnailSizeChosen(window_, 0);
+  EXPECT_EQ(Setting().ThumbSiz, 1);
+  ASSERT_EQ(window_.builds.size(), 3u);
+  EXPECT_EQ(window_.builds.back().Geometry.ThumbSize, 750);
+  EXPECT_EQ(window_.builds.back().Columns, 11);
   EXPECT_TRUE(MainState().ThumbnailViewActive);
 }
 
